Shape objects can end up with a relief that is not their own. When raising a stamped shape fails or is stopped with Esc, the relief is put back, but the object is still stored, so the cancelled shape returns at the next recompute. A rebuild that fails still goes on to store a raster for its object. An outline shape or symbol without a usable profile must not be built from whatever profile was used last. Such a shape should be refused with the usual missing-profile warning, in placing and in recompute alike, and failed builds should store nothing.

The object that a stamp leaves behind and the heights in the relief are meant to stand or fall together. `PlaceShape` says so in its own comment, and it opens a `TMergeHold` so that the heights can be taken back when the object cannot be stored. That protection works in one direction only. A failed store undoes the heights, but failed heights do not prevent the store.

The gap is the plain call to `BuildShapeRelief` in `PlaceShape`. Nothing looks at how it ended. The raster routines report through `PendingErrorCode`: a refused raster sets it to 1, and so does a merge that is stopped by Esc or cut short by a failing write, after which the relief is put back as it was. `BuildShapeRelief` probably goes through those routines for all its shapes, because this file already clears the same code just before stamping. I should still check this in the shape library.

Take `PlaceShape(1, PointXY{10, 10}, 4, 3, 0, "")` with Esc confirmed during the merge. Today the merge is taken back and `PendingErrorCode` is 1, yet `StoreShapeObject` runs anyway. If the layer file accepts the outline, `merge.Keep()` follows. The user has cancelled a shape and now owns an object for it, with no heights, and the next recompute raises it. With the new code the build reports false, the selection is dropped, `merge.Undo()` runs and the function returns before any object exists.

`RecomputeShape` has the same blind spot. After `BuildShapeRelief` it puts the outline back and calls `StoreObjectRelief(n)` without asking whether a raster was made. That routine renames the object copy in the working folder to the object's own relief file, or deletes the object's file when there is no copy. After a failed build neither action is right. If a copy from an earlier raster is still lying there, object `n` would even be given another shape's heights, and later recomputes would merge them without building anything.

I therefore want one small function around `BuildShapeRelief` that both routes use. It deletes `ObjectCopyName()`, clears `PendingErrorCode`, builds, and returns whether the code is still 0. The construction frame follows the same rule of removing the copy before every raster computation, so that only a raster made in this run can be stored. Clearing the code first matters too, because a value left over from something unrelated must not condemn a good build.

The deletion also covers a case that is no failure at all. When free disk space is below the object copy limit, the merge succeeds but no copy is written. An old copy would then be taken for the new object's raster. With the old one gone, `StoreObjectRelief` finds nothing to rename, and the next recompute builds the shape from its values.

The other way to a foreign relief is the profile. `BuildShapeRelief` takes no profile name. The profile is copied into `kProfilePreviewFile` beforehand, and that file is shared by the commands. `PlaceShapes` and `RecomputeShape` both skip the copy when the name is empty, and then build regardless. For shapes 1 to 5 this is correct, since they need no file. An outline shape or a symbol is instead built from the profile that happens to be in the preview file.

Suppose object 12 has shape 9 and an empty `File`, which is what a record line that ends early gives. Today `RecomputeShape(12)` passes over the whole profile block, builds shape 9 from the leftover preview profile and stores the result as the object's raster. After that the wrong heights are cached. With the new code the rebuild shows the `kNoProfileText` warning and returns before anything is merged or stored. The same happens when `ProjectFileResolve` leaves the name empty, a case that the present second test for an empty name lets through to the build.

The menu already has the right check in `ProfileReady`: no file is needed for the first shapes, and for the others `ProfileFileUsable` decides, with a warning when it fails. It is tied to `TShapeRun`, though, so the building routes cannot use it. I change it to take the number and the name, and put a second function on top that runs the check and then does the copy. The menu passes the name of the current family, or an empty one where there is none, so its answers remain as they are.

I considered emptying the preview file whenever the name is empty. That would remove the foreign profile, but the shape would then be built from no profile at all and the result still cached. Refusing is more honest and fits the existing treatment of a torn copy, which also leaves the object alone until the next recompute. I also keep copying a named profile for shapes 1 to 5, although they do not need it, so that a failing copy still stops those calls as it does now.

On the failure path of `PlaceShape` the selection needs attention. Outline shapes build in the selection file, so a failed build may leave their working records there. On the normal path `StoreShapeObject` deals with that file, but it is no longer reached, so `PlaceShape` has to call `DropSelection()` itself. In `RecomputeShape` the outline must be written back whether or not the build succeeded, because the recompute that walks the objects relies on it. Only the call to `StoreObjectRelief` becomes conditional.

`PlaceShape` returns nothing and its declaration has to stay, so the clicking loop does not learn of a failure. I think that is acceptable. A user who stops one stamp with Esc can click the next point, and the right button still ends the run. `PlaceShapes` itself returns at once when the profile is unusable, before it shows the first prompt. For the command this should rarely happen, because the menu has just made the same check.

Some effects are visible. A recompute can now show the missing-profile warning, once for each affected object that has no cached raster to merge. With several such objects this means several boxes, but leaving shapes out of the relief silently would be worse. An inactive object, or one whose cached raster merges, returns earlier and never reaches the profile check. Calls such as `PlaceShapes(1, "", 4, 2, 0)` go through as before, since shape 1 passes with an empty name.

Tests should pin down four things. A `PlaceShape` stopped during the merge leaves the relief, the layer file and the property store as they were. A successful one still stores its object. A recompute of an outline shape with an empty profile name, while a foreign profile sits in the preview file, changes no heights and creates no raster file for the object. Finally, a failed rebuild puts the point outline back into the selection file and does not turn an old object copy into the object's raster.

@@ -2,9 +2,12 @@
  * Drives an interactive command that sets up one shape and stamps it at clicked points, and
  * rebuilds a stamped shape later. ShapeListCommand fills a run from defaults or from the selected
  * object, the menu loop edits it, and acceptance either rewrites that object's record or enters
- * the clicking loop of PlaceShapes. Both building routes copy a named profile into the preview
- * file before calling BuildShapeRelief. The selection file is shared working space: it carries the
- * point outline to and from the layer, so it is dropped after use and restored after a rebuild.
+ * the clicking loop of PlaceShapes. Both building routes bring the shape's profile into the preview
+ * file before calling BuildShapeRelief, and refuse an outline shape or symbol without a usable one:
+ * the preview file would still hold the profile of some other shape. A build that fails or is
+ * stopped stores nothing, neither a new object nor a raster for an existing one. The selection file
+ * is shared working space: it carries the point outline to and from the layer, so it is dropped
+ * after use and restored after a rebuild.
  */
 #include "relief/texture/shape_list.h"
 
@@ -138,13 +141,23 @@
                                newObject != 0 ? 1 : 0);
 }
 
-// Shapes 1 to 5 need no file and pass at once. For the others a warning is shown and the false
-// result keeps the menu open.
-bool ProfileReady(TShapeRun& run) {
-  std::string* profile = run.FamilyProfile();
-  if (profile == nullptr || ProfileFileUsable(*profile)) return true;
+// Shapes 1 to 5 need no file and pass at once. For the others a profile that is missing or cannot
+// be read is answered with a warning and false: the menu then stays open, a building route ends.
+bool ProfileReady(int32_t number, const std::string& profile) {
+  if (FamilyOf(number) == TFamily::kProfile || ProfileFileUsable(profile)) return true;
   ShowWarning(GetText(kNoProfileText, -39));
   return false;
+}
+
+// Brings the shape's own profile into the preview file, from which BuildShapeRelief takes it.
+// False when the shape must not be built: its profile is not usable (the warning shown), or the
+// copy is torn (its write error shown). The preview file then holds a foreign or broken profile.
+bool LoadShapeProfile(int32_t number, const std::string& profile) {
+  if (!ProfileReady(number, profile)) return false;
+  // Only shapes 1 to 5 get here without a name; they do not look at the preview file.
+  if (profile.empty()) return true;
+  if (!CopyElementFile(profile, kProfilePreviewFile, kCopyOverwrite, 0)) return false;
+  return true;
 }
 
 // True when accepted.
@@ -160,7 +173,10 @@
     const int32_t choice = menu.Selected;
     if (choice <= 0) return false;
     if (choice >= accept) {
-      if (ProfileReady(run)) return true;
+      // A shape with a built-in profile has no name to check and passes with an empty one.
+      const std::string* chosen = run.FamilyProfile();
+      const std::string name = chosen != nullptr ? *chosen : std::string();
+      if (ProfileReady(run.Props.Shape, name)) return true;
       continue;
     }
     // A choice taken as a mode entry ends the round here; what remains are the fixed entries 1 to
@@ -254,6 +270,19 @@
 
 namespace {
 
+// Raises the shape and tells whether its heights went into the relief. A refused raster, a failed
+// write and a merge stopped by Esc all leave the pending error code set, so it is cleared first:
+// afterwards it speaks of this build alone.
+bool BuildShapeHeights(int32_t number, PointXY point, uint8_t mode, float size, float base,
+                       uint8_t isNew) {
+  // A copy left by an earlier raster would otherwise be stored as this object's own whenever the
+  // build writes none, which also happens without an error when the disk is nearly full.
+  DeleteFileQuiet(ObjectCopyName());
+  PendingErrorCode = 0;
+  BuildShapeRelief(number, point, mode, size, base, isNew);
+  return PendingErrorCode == 0;
+}
+
 // False when the outline could not reach the layer file: no object is then
 // stored.
 bool StoreShapeObject(int32_t number, PointXY point, uint8_t mode, float base, float size,
@@ -287,7 +316,13 @@
                 const std::string& profile) {
   // The shape's heights stand only with its object.
   TMergeHold merge;
-  BuildShapeRelief(number, point, mode, size, base, 1);
+  if (!BuildShapeHeights(number, point, mode, size, base, 1)) {
+    // No object without its heights: the next recompute would raise the shape that was stopped
+    // here. The outline shapes build in the selection file, so what they left there goes too.
+    DropSelection();
+    merge.Undo();
+    return;
+  }
   if (StoreShapeObject(number, point, mode, base, size, profile))
     merge.Keep();
   else
@@ -296,9 +331,8 @@
 
 void PlaceShapes(int32_t number, const std::string& profile, uint8_t mode, float size,
                  float base) {
-  // No shapes from a torn profile; the copy showed its write error.
-  if (!profile.empty() && !CopyElementFile(profile, kProfilePreviewFile, kCopyOverwrite, 0))
-    return;
+  // No shapes from a missing, foreign or torn profile; the user has been told.
+  if (!LoadShapeProfile(number, profile)) return;
   for (;;) {
     ClearStatusLine();
     ShowInputPrompt(GetText(kPlacePrompt, -39));
@@ -389,22 +423,22 @@
   // A mode with bit 128 set, such as 130, is neither merged nor rebuilt. Otherwise a successful
   // MergeReliefObject makes building unnecessary.
   if ((p.Mode & 128) != 0 || MergeReliefObject(n, p.Mode)) return;
-  if (!p.File.empty()) {
-    ProjectFileResolve(p.File, kTextureProfileNameLength);
-    // Left as it is rather than built from a torn profile (the write error
-    // shown); the next recompute tries again.
-    if (!p.File.empty() && !CopyElementFile(p.File, kProfilePreviewFile, kCopyOverwrite, 0))
-      return;
-  }
+  if (!p.File.empty()) ProjectFileResolve(p.File, kTextureProfileNameLength);
+  // Left as it is rather than built from a torn profile or from the one that another shape left in
+  // the preview file; the next recompute tries again. The name can also be empty here, in the
+  // record or after the resolving, which only shapes 1 to 5 can do with.
+  if (!LoadShapeProfile(p.Shape, p.File)) return;
   // The outline shapes build in the selection file; the object's outline
   // is put back for the recompute that walks the objects.
   const std::vector<TElementRec> outline = LoadRecordList(kSelectionFile);
   // Without a record there is no position to build at.
   if (outline.empty()) return;
   const PointXY point{outline[0].X, outline[0].Y};
-  BuildShapeRelief(p.Shape, point, p.Mode, p.Size, p.LowerLimit, 0);
+  const bool built = BuildShapeHeights(p.Shape, point, p.Mode, p.Size, p.LowerLimit, 0);
+  // Put back after a failed build as well, since the selection file may hold its remains.
   SaveRecordList(kSelectionFile, outline);
-  StoreObjectRelief(n);
+  // A failed build has no raster to store; without one the next recompute builds the shape again.
+  if (built) StoreObjectRelief(n);
 }
 
 }  // namespace zarn
